The cases in ParseTable only pin down what a text parses to. None of them checks that the members still read the same once Serialize has written them and the result is parsed again, so a loss in writing could pass this table unnoticed. Have each case checked through that round trip, and cover string values that hold control characters or JSON text.

ParseTable is a good collection of awkward inputs, but its check ends with the assertion that the set is not dirty after parsing. No case in the table goes on to Serialize. Writing is where a second kind of loss can happen: a value can be escaped wrongly, or its text can change when a number or a literal is written as a quoted string. Tests of Serialize elsewhere probably use their own few inputs, so they do not benefit from the range of this table.

I want a second TEST_P on the same fixture rather than a separate table. The cases already carry the expected scalars, and a copied list of inputs would drift from this one. It also means that a case added later gets both checks without further work. I keep it apart from the existing parse check so that a failure says at once whether reading or writing is at fault. The reparsed members are compared with the scalars in the case and not with the first parsed set, because two sets that are wrong in the same way would otherwise agree.

The number 0.1 shows why this matters. Today the table establishes that it reads back as 0.10000000000000001 and stops there. With the new test, Serialize writes that text as a quoted string, and the second parse must return exactly 0.10000000000000001 again. The Nested case is similar: its member "a" reads as "object", and after the round trip it must still be that word, next to "c" with the value "2".

Cases without scalars need their own expectation. For the empty text, Serialize reports kJsonEmpty and writes "{}", and that text then parses to kJsonNoMembers, although the original text gave kJsonEmpty. The state after the round trip therefore cannot be taken from the case. I derive both codes from whether the expected map is empty. The same rule fits an object that holds just an array: it parses as kJsonOk, but it has no scalar to write. I also serialize the reparsed set and require the same text, which pins down that one round trip is enough to reach a stable form.

The Escapes case covers a quote, a backslash, a slash, a newline and \u0041, but no backspace, form feed, carriage return or tab. I add one case with those four and \u0001. I add another whose string value is {"b":[1]}, which must stay a single scalar under "a" and must not turn into structure when it is written and read again. Both cases also run through the existing parse check. I do not pin the exact escape spelling for these characters here, because this test is about the values that survive, and either a short escape or a \u form would preserve them.

@@ -63,6 +63,27 @@
   EXPECT_EQ(ScalarsOf(set), c.scalars);
   // Parsing never counts as a change, whatever state it ends in.
   EXPECT_FALSE(set.IsDirty());
+}
+
+// Serialize writes every scalar as a quoted string, so numbers and literals change their JSON type
+// on the way out. The text that the getters return must not change with it. A case without scalars
+// writes "{}", which parses to kJsonNoMembers whatever state the original text gave.
+TEST_P(ParseTable, ScalarsSurviveASerializeRoundTrip) {
+  const ParseCase& c = GetParam();
+  const bool hasScalars = !c.scalars.empty();
+  JsonParameterSet set(c.text);
+  std::string text;
+  EXPECT_EQ(set.Serialize(text), hasScalars ? kJsonOk : kJsonEmpty);
+
+  JsonParameterSet again(text);
+  EXPECT_EQ(again.GetStateCode(), hasScalars ? kJsonOk : kJsonNoMembers);
+  // Compared with the case and not with the first set, so a shared mistake cannot hide.
+  EXPECT_EQ(ScalarsOf(again), c.scalars);
+
+  // One round trip reaches a stable form: writing the reparsed set gives the same text.
+  std::string textAgain;
+  EXPECT_EQ(again.Serialize(textAgain), hasScalars ? kJsonOk : kJsonEmpty);
+  EXPECT_EQ(textAgain, text);
 }
 
 // Empty text gives kJsonEmpty, any non-object including whitespace gives kJsonNotObject, and an
@@ -124,6 +145,9 @@
         ParseCase{
             "Nested", "{\"a\":{\"b\":1},\"c\":\"2\"}", kJsonOk, {{"a", "object"}, {"c", "2"}}},
         ParseCase{"Escapes", R"({"a":"x\"y\\z\/\n\u0041"})", kJsonOk, {{"a", "x\"y\\z/\nA"}}},
+        ParseCase{"ControlEscapes", R"({"a":"\b\f\r\t\u0001"})", kJsonOk, {{"a", "\b\f\r\t\x01"}}},
+        // JSON text inside a string stays one scalar and never becomes structure.
+        ParseCase{"JsonTextInString", R"({"a":"{\"b\":[1]}"})", kJsonOk, {{"a", "{\"b\":[1]}"}}},
         ParseCase{
             "CaseSensitiveKeys", "{\"A\":\"1\",\"a\":\"2\"}", kJsonOk, {{"A", "1"}, {"a", "2"}}},
         ParseCase{"ArrayNotScalar", "{\"a\":[\"x\"],\"b\":\"1\"}", kJsonOk, {{"b", "1"}}},
